In the Wine build, a child process that ends on its own leaves a test with almost no explanation. `EndStatus()` stays -1 after `Running()` turns false. An exit code such as 255 comes back from `Stop()` looking like a signal. Standard error is deleted unread, and `Pause()` and `Resume()` still signal the old PID. A `Start()` that times out can leave a child coming up behind it. Make the end of a child as clear as on Linux: correct status, standard error shown when the child is stopped, signals and PID meant for the child itself, and no stray child after a failed start. `Start()` may wait up to five seconds longer when its script is already under way.

`ChildProcess` has a contract that the Wine side only half keeps. The class promises that once `Running()` returns false, the waitpid status of the child is in `EndStatus()`, and that nothing is signalled by that PID any more. Here `Running()` only checks whether the `.status` file exists and never reads it. `Stop()` does read it, but into a local variable that it returns. `endStatus_` therefore keeps its initial -1, whatever happened to the child.

Take a child that exits with code 3 while a test polls it. The script writes 3 to the `.status` file and `Running()` returns false, yet `EndStatus()` gives -1. With the status recorded at that moment, `EndStatus()` gives 768, which is 3 in the second byte, as waitpid would report it. A test can then print a useful value instead of learning only that the child is gone.

The conversion has a fault of its own. `WaitStatusFromShell` treats every shell status above 128 as a signal. A child that exits with 255 becomes 255 - 128 = 127, and in a waitpid status the low bits 0x7f do not mean a fatal signal at all; they belong to a stopped process. Linux signal numbers end at 64, so only 129 to 192 can mean a signal. With that upper bound, 255 becomes 65280, while 143 from a SIGTERM still becomes 15.

An ambiguity remains inside 129 to 192, because `$?` alone cannot tell a child that exits with 143 from one ended by SIGTERM. Reading 143 as a signal is the usual convention and is what the code does today, so I keep it. Resolving it would need a real waitpid on the Linux side, and a shell script does not offer one.

I want one place that answers whether the child has ended and stores its status at the same time. The header stays as it is, so I cannot add a private member function. A helper in the anonymous namespace that takes `files_` and a reference to `endStatus_` does the job. `Running()`, `ReadLine()` and `Stop()` all go through it, so a test that only reads lines until the output ends also finds the status. In `ReadLine()` the check must stay ahead of the read, because the existing comment relies on nothing arriving after the status file.

I considered setting `pid_` to -1 as soon as the end is noticed, which would also stop later signals. But `Stop()` on a child that has already ended returns its status today, and that branch depends on `pid_ > 0`. Clearing it early would turn that result into -1. I leave `pid_` alone until `Stop()` and put the protection into the signalling itself.

`Pause()` and `Resume()` run `kill` with the PID whenever `pid_ > 0`, even when the status file has long been there. By then the number may belong to another process, and stopping a stranger is a nasty side effect for a test. `Stop()` checks first, but on the Windows side, before a shell has even been launched. I make the shell test for the status file immediately before `kill`, in one command. A very small window remains between the script reaping the child and the status file appearing, but it is far shorter than the launch of a shell.

The PID itself depends on the shell. The script puts `cd / && command` in the background as a list, and `$!` is the PID of the subshell that runs the list. Some shells replace that subshell with the last command, while others fork again, and then the recorded PID is the subshell's and `kill` leaves the real program running. Writing `exec` before the command makes the two the same process under any POSIX shell. It also suits the `ip netns exec` form, where `exec` simply applies to `ip`. A missing program still gives 127, and the shell's message about it goes to the `.err` file.

That `.err` file is the other lost clue. The child's standard error is collected there, and `Stop()` removes it without anyone having read it. On Linux the child inherits standard error, so its complaints appear in the test log. I pass the text on to `std::cerr` just before the files are removed. It arrives at stop time rather than live, because a live relay would need a second read offset in the class. Empty text must be skipped, and a missing final line feed is added so that the next line of the test log stays separate.

`Start()` has a quieter problem. If the PID file does not appear within 5000 ms, it returns false with `pid_` still -1. The shell may merely be slow, though, and can start the child a moment later. `Stop()` then has no PID to signal, so that child runs on until the watcher sees the test program end, perhaps holding a port that the next test needs.

Waiting longer only moves the limit. What I need is a decision that both sides respect. `Start()` creates a small `.start` file before it launches the script, and the script's first real step is to `rm` that file and exit if the removal fails. When `Start()` gives up, it tries to remove the same file. If it succeeds, the script finds nothing to claim and starts no child. If the file is already gone, the script is under way and the PID should appear very soon, so `Start()` waits for at most another 5000 ms.

One case is left: the script has claimed the start but cannot write the PID, for instance on a full disk. The script then kills the child itself, since nobody else could. On any failure `Start()` calls `Stop()`, which removes whatever files exist and passes on any error text. The two error messages stay as they are, and being unable to create the `.start` file counts as the shell not having been started, because the script file goes to the same temporary folder and would probably fail too.

The script is now long enough that one concatenated expression is hard to check, so I build it in a function of its own, one shell line at a time. `RunUnixScript` writes the script to a file, so line breaks are safe. The redirections of the watcher can go, because the `exec` at the top already sends the script's output to `/dev/null`. `endStatus_` must be reset in `Start()` after the opening `Stop()`, otherwise a reused object would report its previous child. After a final `Stop()` the value remains readable, and a second `Stop()` still returns -1.

Tests should pin down the visible results with short shell children. `exit 3` should give 768 from `EndStatus()` once `Running()` is false, and the same from `Stop()`. `exit 255` should give 65280, and a sleeping child stopped by SIGTERM should give 15. `Pause()` on an ended child should return false. A missing program should end with 127 in the second byte, which is 32512. The late start is harder to provoke on purpose, so the `.start` hand-over mostly has to be checked by reading the script.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -43,11 +44,87 @@
         return std::filesystem::exists(path, ignored);
     }
 
+    // Waits at most timeoutMs for a file that a script writes; true once it is there.
+    bool WaitForFile(const std::string& path, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        while (!Exists(path)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+
+    // The number a script wrote into a file, or -1 when there is none.
+    int ReadNumber(const std::string& path)
+    {
+        std::ifstream in(path);
+        int number = -1;
+        in >> number;
+        return in ? number : -1;
+    }
+
     // The shell's $? of the child turned into a status as waitpid reports it: exit code in the
-    // second byte, or the signal that ended it in the low bits.
+    // second byte, or the signal that ended it in the low bits. Linux signals end at 64, so a $?
+    // above 192 is an exit code; from 129 to 192 it is taken for a signal.
     int WaitStatusFromShell(int shellStatus)
     {
-        return shellStatus > 128 ? shellStatus - 128 : (shellStatus & 0xff) << 8;
+        constexpr int kLastSignal = 64;
+        const bool signalled = shellStatus > 128 && shellStatus <= 128 + kLastSignal;
+        return signalled ? shellStatus - 128 : (shellStatus & 0xff) << 8;
+    }
+
+    // True once the child's script has noted its end; its waitpid status is then in endStatus.
+    bool ChildEnded(const std::string& files, int& endStatus)
+    {
+        if (!Exists(files + ".status"))
+            return false;
+        const int shellStatus = ReadNumber(files + ".status");
+        if (shellStatus >= 0)
+            endStatus = WaitStatusFromShell(shellStatus);
+        return true;
+    }
+
+    // Signals the child unless its end has been noted, since another process may have its PID by
+    // then; the shell checks that right before the kill. True when the signal was sent.
+    bool SignalChild(const std::string& files, pid_t pid, const char* signal)
+    {
+        const std::string script = "test ! -e " + UnixFile(files, ".status") + " && kill -" + signal + " "
+            + std::to_string(pid) + " 2>/dev/null";
+        return RunUnixCommand(script, milliseconds(5000)) == 0;
+    }
+
+    // Passes what the child wrote to standard error on to this program's own.
+    void RelayErrorOutput(const std::string& files)
+    {
+        std::ifstream in(files + ".err", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!text.empty())
+            std::cerr << text << (text.back() == '\n' ? "" : "\n") << std::flush;
+    }
+
+    // The script that starts one child and stays beside it (described at ChildProcess below);
+    // self is this test program's Linux process ID.
+    std::string ChildScript(const std::string& command, const std::string& files, const std::string& self)
+    {
+        const std::string pid = UnixFile(files, ".pid");
+        const std::string pidTmp = UnixFile(files, ".pid-tmp");
+        const std::string status = UnixFile(files, ".status");
+        const std::string statusTmp = UnixFile(files, ".status-tmp");
+        std::string script = "exec </dev/null >/dev/null 2>&1\n";
+        script += "rm " + UnixFile(files, ".start") + " || exit 0\n";
+        // exec: $! is then the child itself, not a shell around it
+        script += "cd / && exec " + command + " > " + UnixFile(files, ".out") + " 2> " + UnixFile(files, ".err")
+            + " </dev/null &\n";
+        script += "c=$!\n";
+        script += "{ echo $c > " + pidTmp + " && mv " + pidTmp + " " + pid + "; } || kill -9 $c\n";
+        script += "( while kill -0 " + self + " && kill -0 $c; do sleep 0.2; done; kill -0 " + self
+            + " || kill -9 $c ) &\n";
+        script += "wait $c\n";
+        script += "echo $? > " + statusTmp + "\n";
+        script += "mv " + statusTmp + " " + status;
+        return script;
     }
 
 } // namespace
@@ -89,8 +166,10 @@
 }
 
 // ---- ChildProcess: a Linux process started by a /bin/sh script that stays beside it ----
-// The script starts the child in the background with its output in files_.out (standard error in
-// files_.err), writes its PID to files_.pid, waits for it and writes its $? to files_.status. A
+// Start() creates files_.start and the script takes it away before anything else; a Start() that
+// gives up takes it away itself, and the script then starts nothing. The script starts the child
+// in the background with its output in files_.out (standard error in files_.err, passed on by
+// Stop()), writes its PID to files_.pid, waits for it and writes its $? to files_.status. A
 // watcher beside it kills the child once this test program has gone, however it ended.
 
 ChildProcess::~ChildProcess()
@@ -103,43 +182,39 @@
     Stop();
     static std::mt19937_64 random {std::random_device {}()};
     files_ = (std::filesystem::temp_directory_path() / ("rd-child-" + std::to_string(random()))).string();
+    endStatus_ = -1;
     readOffset_ = 0;
     pending_.clear();
     lines_.clear();
     std::string command = Script(argv);
     if (!netns.empty() && netns != OwnNetworkNamespace())
         command = "ip netns exec " + ShellWord(netns) + " " + command;
-    const std::string self = std::to_string(UnixProcessId());
-    const std::string script = "exec </dev/null >/dev/null 2>&1; cd / && " + command + " > " + UnixFile(files_, ".out")
-        + " 2> " + UnixFile(files_, ".err") + " </dev/null & c=$!; echo $c > " + UnixFile(files_, ".pid-tmp") + "; mv "
-        + UnixFile(files_, ".pid-tmp") + " " + UnixFile(files_, ".pid") + "; ( while kill -0 " + self
-        + " 2>/dev/null && kill -0 $c 2>/dev/null; do sleep 0.2; done; kill -0 " + self
-        + " 2>/dev/null || kill -9 $c 2>/dev/null ) </dev/null >/dev/null 2>&1 & wait $c; echo $? > "
-        + UnixFile(files_, ".status-tmp") + "; mv " + UnixFile(files_, ".status-tmp") + " "
-        + UnixFile(files_, ".status");
-    if (!RunUnixScript(script, milliseconds(0), false)) {
+    const auto fail = [&](const char* reason) {
+        Stop(); // no PID yet: only removes the files
         if (error != nullptr)
-            *error = "Wine did not start /bin/sh";
+            *error = reason;
         return false;
-    }
-    const auto deadline = Clock::now() + milliseconds(5000);
-    while (Clock::now() < deadline && !Exists(files_ + ".pid"))
-        std::this_thread::sleep_for(milliseconds(5));
-    std::ifstream in(files_ + ".pid");
-    int pid = -1;
-    in >> pid;
-    if (pid <= 0) {
-        if (error != nullptr)
-            *error = "the child's PID did not appear";
-        return false;
-    }
+    };
+    const std::string script = ChildScript(command, files_, std::to_string(UnixProcessId()));
+    const bool marked = std::ofstream(files_ + ".start").is_open();
+    if (!marked || !RunUnixScript(script, milliseconds(0), false))
+        return fail("Wine did not start /bin/sh");
+    if (!WaitForFile(files_ + ".pid", 5000)) {
+        std::error_code ignored;
+        if (std::filesystem::remove(files_ + ".start", ignored))
+            return fail("the child's PID did not appear"); // a late script now starts nothing
+        WaitForFile(files_ + ".pid", 5000); // the script is under way
+    }
+    const int pid = ReadNumber(files_ + ".pid");
+    if (pid <= 0)
+        return fail("the child's PID did not appear");
     pid_ = pid;
     return true;
 }
 
 bool ChildProcess::Running()
 {
-    return pid_ > 0 && !Exists(files_ + ".status");
+    return pid_ > 0 && !ChildEnded(files_, endStatus_);
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
@@ -157,7 +232,7 @@
         }
         if (files_.empty())
             return false;
-        const bool ended = Exists(files_ + ".status"); // before reading: nothing comes after it
+        const bool ended = ChildEnded(files_, endStatus_); // before reading: nothing comes after it
         std::ifstream in(files_ + ".out", std::ios::binary);
         if (in) {
             in.seekg(static_cast<std::streamoff>(readOffset_));
@@ -204,29 +279,21 @@
 {
     int status = -1;
     if (pid_ > 0) {
-        const std::string pid = std::to_string(pid_);
-        auto waitForStatus = [&](int ms) {
-            const auto deadline = Clock::now() + milliseconds(ms);
-            while (Clock::now() < deadline && !Exists(files_ + ".status"))
-                std::this_thread::sleep_for(milliseconds(5));
-            return Exists(files_ + ".status");
-        };
-        if (!Exists(files_ + ".status")) {
-            RunUnixCommand("kill " + pid + " 2>/dev/null", milliseconds(5000));
-            if (!waitForStatus(timeoutMs)) {
-                RunUnixCommand("kill -9 " + pid + " 2>/dev/null", milliseconds(5000));
-                waitForStatus(3000);
+        if (!ChildEnded(files_, endStatus_)) {
+            SignalChild(files_, pid_, "TERM");
+            if (!WaitForFile(files_ + ".status", timeoutMs)) {
+                SignalChild(files_, pid_, "KILL");
+                WaitForFile(files_ + ".status", 3000);
             }
-        }
-        std::ifstream in(files_ + ".status");
-        int shellStatus = -1;
-        if (in >> shellStatus)
-            status = WaitStatusFromShell(shellStatus);
+            ChildEnded(files_, endStatus_);
+        }
+        status = endStatus_;
         pid_ = -1;
     }
     if (!files_.empty()) {
+        RelayErrorOutput(files_);
         std::error_code ignored;
-        for (const char* suffix : {".out", ".err", ".pid", ".status"})
+        for (const char* suffix : {".start", ".out", ".err", ".pid", ".status"})
             std::filesystem::remove(files_ + suffix, ignored);
         files_.clear();
     }
@@ -235,12 +302,12 @@
 
 bool ChildProcess::Pause()
 {
-    return pid_ > 0 && RunUnixCommand("kill -STOP " + std::to_string(pid_), milliseconds(5000)) == 0;
+    return pid_ > 0 && SignalChild(files_, pid_, "STOP");
 }
 
 bool ChildProcess::Resume()
 {
-    return pid_ > 0 && RunUnixCommand("kill -CONT " + std::to_string(pid_), milliseconds(5000)) == 0;
+    return pid_ > 0 && SignalChild(files_, pid_, "CONT");
 }
 
 // ---- A Windows program's threads cannot change namespace: only its own counts as entered ----
